When a posted edit is applied, RecordList writes the whole row back, so a column that another till changed in the meantime is overwritten with the value read earlier. An update should write only the columns the user changed, and posting an edit that changed nothing should leave nothing pending.

Changing a row's key also loses work. If the same row is edited again or deleted before the updates are applied, the later statement still searches for the old key and misses the row. Those later changes must reach the row under its new key.

An edit to a row already in the table is posted as a `Pending::Update` entry that holds the key from `m_originalKeys` and a copy of the complete row. `applyUpdates()` then takes `p.row.columns()` and builds a SET clause from all of those names. The comment there says so openly: each column is written, changed or not. That causes two separate problems, and both come from what an entry carries and how its key is used.

The first problem is stale data. The row in memory is as old as the last read, and the database file is one that other tills share. Take a row with ID 5, NAME "A" and PRICE 1, where the user changes NAME to "B". The present code runs `SET ID = ?, NAME = ?, PRICE = ? WHERE ID = ?` with 5, "B", 1 and 5. If another till has committed PRICE 2 since the read, this statement puts 1 back, although nobody at this till touched the price.

The second problem is the key. An entry names its row by the key as read, which is right for the first statement that changes the key. It is wrong for any later statement on the same row. Suppose key 5 is edited to 7 and posted, and then NAME is edited and posted. Both entries carry key 5. The first UPDATE moves the row to 7, and the second one searches for 5 and changes no row. `execute()` returns the number of rows changed, but nothing here looks at it, so the name is lost without any sign.

A delete after a key change fails in the same way. With 5 changed to 7 and the row then removed, the queue ends with a DELETE for 5, and the row stays in the table as 7. It can be worse when a second row takes over the freed key. If row 9 is changed to 5 after the first row has left 5, a later statement meant for the first row finds the second one.

For the first problem I want the entry itself to hold less. `Row` can be built from any `Row::Columns` and a list of values, so an update entry can be a small row with just the changed columns. `Pending` keeps its shape, and `applyUpdates()` can go on building its SET clause from `p.row.columns()` and `p.row.values()`. A helper in this file, `changedPart()`, compares the backup with the edited row by position. Both rows share the same query's columns, so a position means the same column in each.

The backup is the right row to compare with. It holds the row as it was before this particular edit, so each entry describes one step. If NAME is edited and posted, and PRICE is edited and posted after that, the queue holds one entry with NAME and one with PRICE, and replaying them in order gives both values. With the example row above, the new statement is `SET NAME = ? WHERE ID = ?` with "B" and 5, and the other till's PRICE 2 survives.

If nothing differs, the small row is empty, and an UPDATE with an empty SET clause would be invalid SQL. So `post()` queues nothing in that case. A caller can notice this, because `hasPendingChanges()` no longer turns true after an edit that left every value as it was. I think that is the answer a caller expects. The state change and the signal after posting are still reached, so a form sees the edit end as before.

For the key, one option is to merge all updates of a row into a single entry. I decide against it because the order of the queue matters. Suppose NAME of row 5 is edited, then row 7 is deleted, and then key 5 is changed to 7. Merging the key change into the first entry would run it before the DELETE and collide with the old row 7. Moving the merged entry to the end fails in the mirror case, where another row has taken over a key that the first entry freed. Entries therefore stay separate and in order.

Another option is to store the new key in later entries when they are posted. However, `Pending::key` is declared as the key as read, and that meaning is useful: it identifies one row for as long as the queue lives, even when keys move between rows. I would rather keep it and resolve the actual key during the replay. `keyInTable()` starts from the key as read and goes through the updates that come earlier in the queue. Whenever one of them belongs to the same row and contains the key column, its new value becomes the key to search for.

This depends on the entries being partial. An entry that leaves the key alone no longer contains the key column, so `has(m_key)` says exactly whether the statement moves the row. With 5 changed to 7 and then NAME to "B", the statements become `SET ID = ? WHERE ID = ?` with 7 and 5, followed by `SET NAME = ? WHERE ID = ?` with "B" and 7. A delete after the key change searches for 7. When row 9 has moved to 5 in between, its entries have 9 as the key as read, so the two rows are not confused.

The loop needs the position of the current entry so that the lookup considers only statements that have already run. It therefore counts with `n` instead of iterating over the entries directly. The lookup makes the replay quadratic in the length of the queue, but the queue holds edits made by hand, so I prefer a plain scan to a map, particularly as `QVariant` has no ready hash.

The assignment of `m_originalKeys` at the end has the same weakness in another form. It copies the key from each row in memory, which equals the key in the table as long as the rows reflect the queue. `refresh()` re-reads the rows, and the queue probably survives that, so a row may show 5 while a queued update is about to make it 7. Taking the resolved key for rows that were read, and the row's own key for new rows, covers both situations. The queue is needed for this, so it is cleared after the loop, still after `guard.release()`.

The comparison in `changedPart()` is the one `QVariant` provides. A null column reads as an invalid `QVariant`, which differs from 0 and from an empty text, so filling in or clearing a null column counts as a change. A value set with another type, such as the text "5" over the integer 5, also counts as a change and is written, which is harmless. A null `QString` and an empty one compare equal, so replacing one with the other is not treated as an edit. Edits merged into a queued insert keep taking the complete row, since an INSERT has no earlier values to preserve.

Tests should pin down four things against a real table. A column changed behind the list's back must survive an edit of a different column. A post without changes must leave `hasPendingChanges()` false. A key change followed by another edit must leave one row with the new key and the new value. A key change followed by a removal must leave no row under either key. A further case with two rows, where the second takes the key the first gave up and the first is then edited again, guards the order of the queue.

@@ -5,12 +5,40 @@
  * parallel, so adding or removing a row must touch both at the same index. Moving and saving first
  * pass through ensureBrowse(), which posts a row still being edited or inserted. Nothing here
  * commits; that is left to the owner of the Database.
+ *
+ * A queued update holds only the columns its edit changed, so that columns written by another till
+ * since the row was read are left alone. Updates and deletes name their row by the key as read;
+ * applyUpdates() works out which key the row has by the time each statement runs.
  */
 #include "RecordList.h"
 
 #include "Database.h"
 
 #include <QLocale>
+
+namespace {
+
+// The columns whose value differs between the two rows, with the values of the second one, as a
+// row of their own; an empty row when nothing differs. Both rows must come from the same query,
+// since the columns are compared by position.
+Row changedPart(const Row& before, const Row& after)
+{
+    const auto columns = QSharedPointer<Row::Columns>::create();
+    QVariantList values;
+    const QStringList names = after.columns();
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant value = after.at(i);
+        // A null column is an invalid QVariant, which equals neither 0 nor an empty text.
+        if (value == before.at(i))
+            continue;
+        columns->index.insert(names.at(i), int(values.size()));
+        columns->names << names.at(i);
+        values << value;
+    }
+    return Row(columns, values);
+}
+
+} // namespace
 
 RecordList::RecordList(Database& db, QString selectSql, QString table, QString keyColumn, QString generator,
                        QObject* parent)
@@ -217,10 +245,15 @@
                 p.row = r;
                 merged = true;
             }
-        // The key as read goes into the entry: when key 5 is edited to 7, the UPDATE still looks
-        // for 5.
-        if (!merged)
-            m_pending.append({Pending::Update, m_originalKeys.at(m_current), r});
+        // The backup is the row before this edit, so the entry holds this one step and earlier
+        // entries for the same row stay as they are. An edit that changed nothing queues nothing.
+        if (!merged) {
+            const Row changed = changedPart(m_backup, r);
+            // The key as read goes into the entry: when key 5 is edited to 7, the UPDATE still
+            // looks for 5.
+            if (!changed.isEmpty())
+                m_pending.append({Pending::Update, m_originalKeys.at(m_current), changed});
+        }
     }
     setState(State::Browse);
     emit currentChanged(m_current);
@@ -282,9 +315,24 @@
     // If a statement throws, the guard undoes the ones before it, and the queue stays whole
     // because it is cleared only after release().
     Savepoint guard(m_db);
-    for (const Pending& p : m_pending) {
-        // Inserts and updates write each column of the row, changed or not, so the select must
-        // return only names that can be written in m_table.
+    // The key a row has in the table once the first `applied` entries have run. With key 5 edited
+    // to 7, the statements after that UPDATE must look for 7, though their entries still say 5.
+    // The entries are not merged into one instead, because their order matters: a key may be free
+    // only after another row was deleted or given a new key.
+    const auto keyInTable = [this](const QVariant& asRead, int applied) {
+        QVariant key = asRead;
+        for (int i = 0; i < applied; ++i) {
+            const Pending& earlier = m_pending.at(i);
+            // An update contains the key column only if it changes the key.
+            if (earlier.kind == Pending::Update && earlier.key == asRead && earlier.row.has(m_key))
+                key = earlier.row.value(m_key);
+        }
+        return key;
+    };
+    for (int n = 0; n < m_pending.size(); ++n) {
+        const Pending& p = m_pending.at(n);
+        // An insert writes each column of the row, an update only the changed ones in its entry.
+        // The select must return only names that can be written in m_table.
         const QStringList cols = p.kind == Pending::Delete ? QStringList() : p.row.columns();
         switch (p.kind) {
         case Pending::Insert: {
@@ -301,25 +349,30 @@
             for (const QString& c : cols)
                 sets << c + QStringLiteral(" = ?");
             QVariantList params = p.row.values();
-            // The key goes last, to match the final mark: two columns ID and NAME give "SET ID =
-            // ?, NAME = ? WHERE ID = ?" with three values.
-            params << p.key;
+            // The key goes last, to match the final mark: changed columns ID and NAME give "SET
+            // ID = ?, NAME = ? WHERE ID = ?" with three values.
+            params << keyInTable(p.key, n);
             m_db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                              .arg(m_table, sets.join(QLatin1String(", ")), m_key),
                          params);
             break;
         }
         case Pending::Delete:
-            m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_key), {p.key});
+            m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_key),
+                         {keyInTable(p.key, n)});
             break;
         }
     }
     guard.release();
+    // The keys now in the table become the ones later updates search by, and new rows get a valid
+    // key here. For a row that was read, the queue decides and not the row in memory, which may
+    // have been read again while a key change was waiting. So the queue is cleared last.
+    const int applied = int(m_pending.size());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QVariant asRead = m_originalKeys.at(i);
+        m_originalKeys[i] = asRead.isValid() ? keyInTable(asRead, applied) : m_rows.at(i).value(m_key);
+    }
     m_pending.clear();
-    // The keys just written become the ones later updates search by, and new rows get a valid key
-    // here.
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_originalKeys[i] = m_rows.at(i).value(m_key);
 }
 
 void RecordList::cancelUpdates()
